The recovery benchmarks do not show the worst case. For changes to the data they report the median and the 95th percentile, but not the slowest single change, which is the longest a kill could still cost work. The disk flush reports no spread, so one stalled flush vanishes in the average, and a replacement or flush that fails is timed as if it had worked. Report median, 95th percentile and slowest for the changes and the flush alike, over 100 flushes instead of 20, and end the flush benchmark with an error when either step fails.

The comment at the top of the file says what the change benchmarks are for: the time until the notice returns is also how long after a change a kill could still cost that change. That is a statement about an upper bound, yet timeChanges sets only median_ms and p95_ms. Both are taken from the sorted vector of single times, whose last element is the slowest change, and that element is never reported. The number closest to the question is already in memory and is thrown away.

JournalFlushedToTheDisk has a wider gap. It pauses the timer, calls ReplaceFileUnsynced, resumes the timer and calls SyncToDisk, and it keeps no time of its own for a single flush. The only result is the library's figure averaged over 20 iterations. Flush times are probably uneven, because the disk may be busy with other writes, so an average is a weak description of them.

The same loop also ignores both results. ReplaceFileUnsynced returns an optional SaveFailure, and SyncToDisk returns false when the file is not there. If the temporary folder could not be written, SyncToDisk would probably return almost at once and the benchmark would print a very good time for a flush that never happened. timeChanges already calls SkipWithError when the journal is not current, so the flush benchmark should hold itself to the same standard.

I put the sorting and the counters into one function, reportSingleTimes, which both kinds of benchmark call. Copying the index arithmetic into the flush benchmark would be shorter today, but the two could then drift apart and give the same counter name two meanings. The function takes the vector by reference and sorts it in place, which is harmless because both callers are finished with it by then. The existing names median_ms and p95_ms keep their formulas, and max_ms joins them.

For the flush I considered UseManualTime, as the change benchmarks have it. It would add a suffix to the benchmark's name, and the CPU column would start to include the replacement that PauseTiming keeps out today. I therefore leave the pause and resume in place and read Clock directly around SyncToDisk. The main time column keeps its meaning, and the extra cost inside the timed part is two clock reads and a push_back, which is negligible beside a disk flush.

The iteration count has to change as well. The 95th percentile is the element at size * 95 / 100, which for 20 flushes is index 19, the last one, so p95_ms and max_ms would always be equal. With 100 flushes it is index 95 and the slowest is index 99. The run takes about five times as long for this benchmark, and the iteration count that the library prints in its name changes too, so a comparison by full name with older results has to allow for that.

Two examples show the difference. Take 500 changes, of which 496 take 2 ms and four take 60 ms: today median_ms and p95_ms are both 2, since index 475 is still a fast change, and the 60 ms appears nowhere. With the new counter max_ms is 60. For the flush, take nineteen of 5 ms and one of 400 ms: today the result is a single mean of 24.75 ms, which matches none of them. Over 100 flushes with one such stall the mean is 8.95 ms, while the median and the 95th percentile are 5 and the slowest is 400.

The error path needs care, because reportSingleTimes reads elements of the vector and must not get an empty one. When the first replacement fails there are no times yet, so the benchmark returns right after SkipWithError, which the library allows inside its loop, also while the timer is paused. A check should confirm that a normal run shows all three counters on the four benchmarks concerned, with median_ms no greater than p95_ms and p95_ms no greater than max_ms. It should also confirm that a folder that cannot be written gives an error and not a time.

@@ -2,6 +2,8 @@
 // (the user-interface thread): each change notice returns with the journal whole in place, which is
 // also how long after a change a kill could still cost that change. Then how long the disk takes to
 // hold the journal, which happens on a thread of its own at most every two seconds.
+// Changes and flushes are also timed one by one: the slowest is reported beside the median and the
+// 95th percentile, since an average hides it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,8 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times `change` followed by the change notice, one change an iteration, and reports the median and the
-// 95th percentile of the single changes.
+// Reports the median, the 95th percentile and the slowest of the single times of a benchmark, of which
+// there is at least one; sorts them.
+void reportSingleTimes(benchmark::State& state, std::vector<double>& milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters["p95_ms"] = milliseconds[milliseconds.size() * 95 / 100];
+    state.counters["max_ms"] = milliseconds.back();
+}
+
+// Times `change` followed by the change notice, one change an iteration, and reports the times of the
+// single changes.
 void timeChanges(benchmark::State& state, const std::function<void(TestData&, int)>& change) {
     const QTemporaryDir folder;
     const RecoveryFolder recovery(folder.path());
@@ -41,9 +52,7 @@
         milliseconds.push_back(taken.count() * 1000);
     }
     if (!journal.current()) state.SkipWithError("the journal was not written");
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["p95_ms"] = milliseconds[milliseconds.size() * 95 / 100];
+    reportSingleTimes(state, milliseconds);
 }
 
 void JournalAfterAReadingChanged(benchmark::State& state) {
@@ -74,19 +83,32 @@
 }
 BENCHMARK(WholeDataFileEncoded)->Unit(benchmark::kMillisecond);
 
-// The flush of a journal in place, as the sync thread does it.
+// The flush of a journal in place, as the sync thread does it, one flush an iteration. There are enough
+// of them that the 95th percentile is not the slowest one itself.
 void JournalFlushedToTheDisk(benchmark::State& state) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.journal"));
     const QByteArray bytes = DataFileBytes(largestDataSet());
+    std::vector<double> milliseconds;
     for (auto _ : state) {
         state.PauseTiming();
-        ReplaceFileUnsynced(path, bytes);
+        if (ReplaceFileUnsynced(path, bytes)) {
+            state.SkipWithError("the journal was not replaced");
+            return;
+        }
         state.ResumeTiming();
-        SyncToDisk(path);
+        const auto start = Clock::now();
+        const bool flushed = SyncToDisk(path);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        if (!flushed) {
+            state.SkipWithError("the journal was not flushed");
+            return;
+        }
+        milliseconds.push_back(taken.count());
     }
+    reportSingleTimes(state, milliseconds);
 }
-BENCHMARK(JournalFlushedToTheDisk)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(JournalFlushedToTheDisk)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
